The tests for ElementEquals leave part of its contract unchecked. The Quaternion and Color cases each vary a single component, Bounds is compared only with a different centre, and Pose only with a different position. A comparison that ignored the extents or the rotation would therefore still pass.

Please have the tests show that every component of the vectors, Quaternion and Color counts, NaN included, and that both parts of Bounds and Pose count. They should also cover NaN against an ordinary float, zeros of opposite sign, and a type whose own Equals disagrees with its ==. Container searches rely on these answers.

ElementEquals is the equality by which the containers search for an element, so a wrong answer there means a search that misses an element or finds the wrong one. It has three branches: a type with a matching Equals member uses that member, a floating-point type compares exactly with NaN equal to NaN, and every other type uses its ==. The present checks touch all three, but in several places they are too narrow to notice a plausible mistake.

The composed types show this most clearly. The Bounds check compares Bounds(zero, zero) with Bounds(near, zero), so only the centre differs. The Pose check changes only the position and keeps Quaternion::Identity on both sides. If Bounds::Equals lost its comparison of extents, or Pose::Equals its comparison of rotation, both checks would still get false and pass. The Quaternion check has the same weakness, because it changes only z, and so does the Color check, which changes only r.

For Bounds and Pose I add the missing half next to the existing half. Bounds(zero, near) has a size that is off by 1e-6 in x, so its extents are off by 5e-7. The approximate == of Bounds accepts that difference, since its square is far below 1e-10, while ElementEquals has to return false. For Pose I use the rotation (0, 0, 1e-4, 1). Its dot product with Identity is exactly 1, which is above the 1 - 1e-6 limit of Quaternion's ==, so the two rotations are equal under == and different under ElementEquals. I assert that == result as well, so the check cannot quietly turn into a comparison of two obviously different rotations.

For the flat types, writing a separate assertion for each component would take seventeen near-identical lines, and NaN would double that. Vector2, Vector3, Vector4, Quaternion and Color all have an operator[] that returns a writable reference, and all of them are zero in every component when default-constructed. A small function template can therefore start from a default T, set one component and compare. It takes the component count as an argument because these types do not declare one, and a type name so that a failure message says which type and which index went wrong.

For each component the template tries two values. With 1e-7 the changed element must differ from the zero element, which the approximate == of the vectors and of Color would deny. With NaN it must also differ from the zero element, yet equal a copy of itself. Taking Quaternion's w as an example, the present z check says nothing about it, whereas the new loop compares (0, 0, 0, 0) with (0, 0, 0, 1e-7) and then with (0, 0, 0, NaN), and expects false both times.

The plain float checks cover NaN against NaN and 0 against 1e-30. They do not cover NaN against an ordinary number, which matters because a rule that treats NaN as equal to itself is easily written so that a single NaN operand is enough. I check both argument orders, since a rule that looks at only one operand would pass one order and fail the other. I also pin 0.0f against -0.0f as equal. That follows from the a == b part of the rule, and it would break if someone replaced the comparison with a bitwise one.

The choice between Equals and == is so far tested only through the engine's own types. A local struct whose two comparisons deliberately disagree tests it directly. Its Equals looks at id and its == looks at tag. For {1, 1} and {1, 2}, Equals says true and == says false, so ElementEquals must return true. For {1, 1} and {2, 1} the two answers are swapped, so it must return false. I give it a member operator== because a local class cannot define a friend function in its body.

Color32 belongs beside that struct as the opposite case. It has byte channels and an exact ==, but no Equals, so it must go through the last branch. Two colours that differ only in alpha, 4 against 5, must compare as different, and two with the same channels must compare as equal.

Every new expectation follows from the code as it stands, so ElementEquals itself does not need to change. The comment above the composed types mentions only a centre or a position, so it has to name the size and the rotation too. The summary at the top of the tests should also say that any single component counts and that a type's own Equals takes precedence over its ==.

@@ -2,7 +2,8 @@
  * Two helpers are tested: Reverse, which turns round a stretch of an array in place, and
  * ElementEquals, which decides whether two elements are the same. Reverse works on a start index
  * and a length and refuses a stretch that leaves the array. ElementEquals is stricter than the
- * math types' own comparison, but takes NaN as equal to itself.
+ * math types' own comparison, but takes NaN as equal to itself. A change in any one component
+ * counts, and a type's own Equals is used before its ==.
  */
 #include "foundation/containers/collection_extensions.h"
 
@@ -17,6 +18,25 @@
 #include "engine/math/geometry.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/vector.h"
+
+namespace {
+
+// Sets one component of an all-zero T at a time. Both 1e-7 and NaN must make it differ from zero,
+// and the changed element must equal its own copy, NaN or not.
+template <class T>
+void ExpectEachComponentCounts(const char* type, int count) {
+    using CE = CollectionExtensions;
+    for (int i = 0; i < count; ++i) {
+        for (const float value : {1e-7f, std::nanf("")}) {
+            T changed;
+            changed[i] = value;
+            EXPECT_FALSE(CE::ElementEquals(T(), changed)) << type << " " << i << " " << value;
+            EXPECT_TRUE(CE::ElementEquals(changed, T(changed))) << type << " " << i << " " << value;
+        }
+    }
+}
+
+}  // namespace
 
 // Index 1 with length 3 covers b, c and d, so "abcde" becomes "adcbe". Lengths 0 and 1 change
 // nothing, and the last case ends exactly at the array's end.
@@ -65,17 +85,51 @@
     EXPECT_FALSE(
         CE::ElementEquals(engine::Quaternion(0, 0, 0, 1), engine::Quaternion(0, 0, 1e-4f, 1)));
     EXPECT_FALSE(CE::ElementEquals(engine::Color(0, 0, 0, 1), engine::Color(1e-7f, 0, 0, 1)));
-    // Types made of other math types must be exact in their parts too: a centre or position off by
-    // 1e-6 is enough to differ.
+    // Types made of other math types must be exact in each of their parts too: a centre, size or
+    // position off by 1e-6 is enough to differ, and so is a rotation that == takes as the same.
+    const engine::Quaternion turned(0, 0, 1e-4f, 1);
+    EXPECT_TRUE(engine::Quaternion::Identity == turned);
+    EXPECT_FALSE(CE::ElementEquals(engine::Bounds(zero, zero), engine::Bounds(zero, near)));
+    EXPECT_FALSE(CE::ElementEquals(engine::Pose(zero, engine::Quaternion::Identity),
+                                   engine::Pose(zero, turned)));
     EXPECT_FALSE(CE::ElementEquals(engine::Bounds(zero, zero), engine::Bounds(near, zero)));
     EXPECT_FALSE(CE::ElementEquals(engine::Pose(zero, engine::Quaternion::Identity),
                                    engine::Pose(near, engine::Quaternion::Identity)));
     // Plain float and double follow the same NaN rule as the vector components above.
     EXPECT_TRUE(CE::ElementEquals(nan, nan));
     EXPECT_TRUE(CE::ElementEquals(std::nan(""), std::nan("")));
+    EXPECT_FALSE(CE::ElementEquals(nan, 0.0f));
+    EXPECT_FALSE(CE::ElementEquals(0.0f, nan));
     EXPECT_FALSE(CE::ElementEquals(0.0f, 1e-30f));
+    EXPECT_TRUE(CE::ElementEquals(0.0f, -0.0f)) << "the sign of zero does not count";
     EXPECT_TRUE(CE::ElementEquals(std::string("a"), std::string("a")));
     const auto shared = std::make_shared<int>(1);
     EXPECT_TRUE(CE::ElementEquals(shared, shared));
     EXPECT_FALSE(CE::ElementEquals(shared, std::make_shared<int>(1))) << "references by identity";
 }
+
+TEST(CollectionExtensions, EachComponentOfAMathTypeCounts) {
+    ExpectEachComponentCounts<engine::Vector2>("Vector2", 2);
+    ExpectEachComponentCounts<engine::Vector3>("Vector3", 3);
+    ExpectEachComponentCounts<engine::Vector4>("Vector4", 4);
+    ExpectEachComponentCounts<engine::Quaternion>("Quaternion", 4);
+    ExpectEachComponentCounts<engine::Color>("Color", 4);
+}
+
+// Tagged's two comparisons disagree on purpose, so the result shows which one is used. Color32 has
+// no Equals, so its == decides.
+TEST(CollectionExtensions, ATypesOwnEqualsIsUsedBeforeItsOperator) {
+    using CE = CollectionExtensions;
+    struct Tagged {
+        int id;
+        int tag;
+        bool Equals(const Tagged& o) const { return id == o.id; }
+        bool operator==(const Tagged& o) const { return tag == o.tag; }
+    };
+    const Tagged a{1, 1}, sameId{1, 2}, sameTag{2, 1};
+    EXPECT_TRUE(a == sameTag);
+    EXPECT_TRUE(CE::ElementEquals(a, sameId));
+    EXPECT_FALSE(CE::ElementEquals(a, sameTag));
+    EXPECT_TRUE(CE::ElementEquals(engine::Color32(1, 2, 3, 4), engine::Color32(1, 2, 3, 4)));
+    EXPECT_FALSE(CE::ElementEquals(engine::Color32(1, 2, 3, 4), engine::Color32(1, 2, 3, 5)));
+}
